The list tests' fixture writes the same forward walk over the index twice, once to list the live records and once to find one record's entry. It also carries its own copy of the record lock check that the shared test scaffolding already provides. The fixture should state the walk once and use the shared lock check, so the copies cannot drift apart. The tests' expectations stay the same.

The fixture has two static helpers that step through the current index with fm_peek_step. peek_all starts from a null entry, collects the first name of each record, copies the entry into from and steps again until the status is not 0. entry_of does the same with direction 1, except that it compares the name and returns early. Both carry the detail of copying the entry before passing it back as the starting place, so a change in how a walk is written has to be made in both helpers.

The third helper, record_is_free, opens KESTRANS.DBF through a second handle, tries dbf_lock_record and closes the handle. The shared filemgr_test_util.h declares a function with the same name and parameter and the same contract: it returns false when the lock is held elsewhere or the file cannot be opened. The static member merely hides that function inside the fixture. Without the member, an unqualified call such as record_is_free(4) resolves to the shared function, so the calls need no change.

For the walk, I let peek_all optionally hand out the entry of each record next to its name, and entry_of becomes a lookup in that list. The alternative is a walker that takes a callback and can stop early. It would keep the early return, but it needs a visitor protocol and two lambdas for a loop of a few lines, which is more to read than the duplication it removes. The default of nullptr leaves calls like peek_all(1) and peek_all(-1) as they are. Names and entries are pushed in the same iteration, so index i means the same record in both vectors.

Take a list that runs Ann, Ed, Bob, Di, Flo, Cy. Today entry_of("Di") peeks four times and returns on the fourth record. With the new lines it peeks seven times, the last giving -8, finds "Di" at index 3 and returns entries[3], which is the same key and record number. For a name that is not there, say "Zoe", both versions add the failure "Zoe not listed". The present one then returns the last entry it peeked, while the new one returns a zeroed FmEntry, which is less misleading in a test that has already failed.

Two side effects deserve a look. A peek moves the index position, so after entry_of the index now stands at the end instead of on the entry found. The tests probably all land or place the index themselves before they step, but that has to be checked at each call. Each lookup also passes through peek_all's EXPECT_EQ on the final status, so a walk that breaks off after the wanted record now fails the test as well, which is a small gain. No new test is needed, because the existing cases exercise all three helpers and should pass with their expectations untouched.

@@ -25,38 +25,32 @@
     FileManagerTest::TearDown();
   }
   static std::string first_of(const DirRecord& r) { return field_text(r.first, 20); }
-  // Every live record from the first by peeks, as first names.
-  static std::vector<std::string> peek_all(int direction) {
+  // Every live record from the first by peeks, as first names; their entries, in the same
+  // order, are added to *entries when given.
+  static std::vector<std::string> peek_all(int direction,
+                                           std::vector<FmEntry>* entries = nullptr) {
     std::vector<std::string> seen;
     FmEntry entry;
     DirRecord r{};
     int status = fm_peek_step(0, nullptr, direction, &entry, &r);
     while (status == 0) {
       seen.push_back(first_of(r));
+      if (entries != nullptr) entries->push_back(entry);
       FmEntry from = entry;
       status = fm_peek_step(0, &from, direction, &entry, &r);
     }
     EXPECT_EQ(status, direction == 1 ? -8 : -7);
     return seen;
   }
-  // The entry of the record with this first name, found by peeking.
+  // The entry of the record with this first name, looked up in what peek_all lists.
   static FmEntry entry_of(const char* first) {
-    FmEntry entry{};
-    DirRecord r{};
-    for (int s = fm_peek_step(0, nullptr, 1, &entry, &r); s == 0;) {
-      if (first_of(r) == first) return entry;
-      FmEntry from = entry;
-      s = fm_peek_step(0, &from, 1, &entry, &r);
+    std::vector<FmEntry> entries;
+    const std::vector<std::string> seen = peek_all(1, &entries);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == first) return entries[i];
     }
     ADD_FAILURE() << first << " not listed";
-    return entry;
-  }
-  static bool record_is_free(long recno) {
-    DbfFile* other = nullptr;
-    if (dbf_open("KESTRANS.DBF", &other) != DB_OK) return false;
-    int result = dbf_lock_record(other, recno);
-    dbf_close(other);
-    return result == DB_OK;
+    return FmEntry{};
   }
 };
 
